The practice requiem's log lines do not explain why a raising failed. A soul ferrying of the wrong length, or a revival without its count byte, gives an empty line, as if the message were of another kind. A refused revival is logged as a request for a soul. A wrong number, a traveller already up and one never laid down all read the same. A revival list without the traveller does not say what was read. Each of these cases should give a log line that states the request and the reason. What the player is sent must stay as it is.

Receive returns a line for the log, and an empty line means that the message is of another kind. The present conditions blur that meaning. The ferrying branch requires both `kFerrySub` and a size of 6, and the revival branch requires both `kReviveSub` and a size of at least 3. A message with the right sub-code and a wrong length fails its condition and reaches the final `return {}`, so a badly built request looks the same as an unrelated one.

For example, take a ferrying of 5 bytes: category 28, sub-code 4 and only three bytes of the number. Today it gives an empty line. I want it to give "soul ferrying not understood: 5 bytes, exactly 6 expected". A revival that stops after its sub-code is 2 bytes long and should give "revival not understood: 2 bytes, at least 3 expected". To get there, I test the sub-code first and the length second, inside the branch.

Raise has a different problem. It refuses when the number is not `FallenNumber(client)` or when `Lying(client)` is false, and it reports both with one sentence. It also always begins with "soul of", although the revival branch calls Raise too, with `kRevived` as the result. Suppose player 1 revives traveller 700001 twice. The second attempt is logged today as "soul of 700001 asked for: nobody lies dead there", which names the wrong skill and leaves the cause open.

The `result` argument already tells the two skills apart, so the refusal can choose its opening words from it without a new parameter. The cause can be read from state that exists as well. A wrong number is checked first. After that, `fallen_` separates the other two cases: a successful raising stores false for the client, whereas a client who never said the word, or who has left since, has no entry. The second revival then reads "revival of 700001 asked for: nobody lies dead there, the traveller is up already". A client without an entry is told to say `kWord`, which is the step that the person at the practice world needs next.

For a wrong number I give the right one. If player 1 ferries 700000, today's line is "soul of 700000 asked for: nobody lies dead there". The new line continues with "the player's traveller has number 700001", which makes a mistake of one in the client number easy to spot. I keep the words "nobody lies dead there" in all three refusals, so that a search of the log for them still finds every one.

In the revival list, the count byte is only a claim, and the loop already stops at the numbers that the message holds whole. The line after the loop, however, says just that nobody of the list lies dead. With a count of 5 in a message of 11 bytes, only two numbers are read, and the log gives no hint that the count and the length disagree. I compute the number of whole entries before the loop, as the smaller of the count and the remaining bytes divided by 4, so that the loop and the log line use the same value. For player 1 that message then gives "revival asked: nobody of the list lies dead, 700001 is not among the 2 numbers read; the count says 5". The remark about the count appears only when the two values differ.

The new bound has to admit exactly the same entries as the old condition, `3 + 4 * (i + 1) <= message.size()`. Subtracting 3 and dividing by 4 gives the same limit: 11 bytes leave 8, which is two entries, and 14 bytes leave 11, which is still two. The subtraction cannot wrap round, because a message shorter than 3 bytes has already returned. A count of 0 reads nothing and is still refused on the wire, and its line says that 0 numbers were read.

I considered answering a message of the wrong length with the failure message 29/1 as well. I decide against it, because such a message gets no answer today and the wish is for a better log, not for different traffic. Throwing ReadError through a ByteReader is another option, since this code base has both. But Receive already reports by returning a line, and an exception would leave the outcome to whichever guard catches it. An ordinary returned line fits better.

One effect outside this code has to be checked. A malformed ferrying or revival now returns a non-empty line, so a dispatcher that passes a message on only after an empty line would probably stop here. I think that is right for these two sub-codes, but no other practice helper should depend on receiving the malformed ones. Other sub-codes of category 28 still return an empty line.

A test should pin the 5-byte ferrying and the 2-byte revival, both with a line and with nothing sent. It should also cover the three refusals by Raise, each with a single failure answer, and the revival wording when an already raised traveller is revived again. For the list, the 11-byte message with a count of 5 and no match checks both numbers in the line, and the same length with the traveller in second place checks that he is still raised.

@@ -1,12 +1,15 @@
 /*
  * Plays the world's side of raising the dead: a chat word lays a figure down beside the player,
  * and the skill messages of category 28 get him up again. Receive sorts the messages and gives an
- * empty line for what it does not take, while Raise settles a request that names a number. Both
+ * empty line for what it does not take; a ferrying or revival of the wrong length gets a line that
+ * says so, but no answer to the player. Raise settles a request that names a number, and the line
+ * of a refusal gives its reason. Both
  * lean on fallen_, which the chat word sets and Raise clears, so a second raising is refused until
  * the word is said again.
  */
 #include "support/practice_requiem.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -19,6 +22,9 @@
 
 constexpr std::uint8_t kSkillCategory = 28;
 constexpr std::uint8_t kFerrySub = 4, kReviveSub = 9;
+// A ferrying is category, sub-code and number, no more; a revival has at least category, sub-code
+// and count.
+constexpr std::size_t kFerrySize = 6, kReviveHead = 3;
 constexpr std::int32_t kSkillAnswers = 29;
 constexpr std::uint8_t kFailure = 1, kSuccess = 4;
 constexpr std::uint8_t kNotLyingDead = 3;
@@ -43,12 +49,29 @@
   return v;
 }
 
+// The log line for a request whose length does not fit its layout.
+std::string WrongSize(const char* request, std::size_t size, const char* rule, std::size_t wanted) {
+  return std::string(request) + " not understood: " + std::to_string(size) + " bytes, " + rule + " " +
+         std::to_string(wanted) + " expected";
+}
+
+// The log line for a number that Raise refuses; the result asked for tells which skill it was.
+std::string Refusal(std::uint8_t result, std::uint32_t number, const std::string& why) {
+  const char* request = result == kFerried ? "soul of " : "revival of ";
+  return request + std::to_string(number) + " asked for: nobody lies dead there, " + why;
+}
+
 }  // namespace requiem_wire
 
 std::string PracticeRequiem::Raise(int client, std::uint32_t number, std::uint8_t result) {
   if (number != FallenNumber(client) || !Lying(client)) {
     send_(client, requiem_wire::SkillAnswer(requiem_wire::kFailure, requiem_wire::kNotLyingDead));
-    return "soul of " + std::to_string(number) + " asked for: nobody lies dead there";
+    if (number != FallenNumber(client))
+      return requiem_wire::Refusal(result, number,
+                                   "the player's traveller has number " + std::to_string(FallenNumber(client)));
+    // A raised traveller leaves a false entry; without an entry none was laid down.
+    if (fallen_.count(client) != 0) return requiem_wire::Refusal(result, number, "the traveller is up already");
+    return requiem_wire::Refusal(result, number, std::string("none was laid down, say ") + kWord);
   }
   fallen_[client] = false;
   send_(client, requiem_wire::SkillAnswer(requiem_wire::kSuccess, result));
@@ -73,19 +96,28 @@
   }
   if (message.size() < 2 || static_cast<std::uint8_t>(message[0]) != requiem_wire::kSkillCategory) return {};
   const std::uint8_t sub = static_cast<std::uint8_t>(message[1]);
-  if (sub == requiem_wire::kFerrySub && message.size() == 6)
+  if (sub == requiem_wire::kFerrySub) {
+    if (message.size() != requiem_wire::kFerrySize)
+      return requiem_wire::WrongSize("soul ferrying", message.size(), "exactly", requiem_wire::kFerrySize);
     return Raise(client, requiem_wire::Number32(message, 2), requiem_wire::kFerried);
-  if (sub == requiem_wire::kReviveSub && message.size() >= 3) {
+  }
+  if (sub == requiem_wire::kReviveSub) {
+    if (message.size() < requiem_wire::kReviveHead)
+      return requiem_wire::WrongSize("revival", message.size(), "at least", requiem_wire::kReviveHead);
     // A count byte, then the numbers the message holds whole.
     const std::size_t count = static_cast<std::uint8_t>(message[2]);
-    // The count is only a claim, so the length bounds the loop too: a count of 5 in a message of
-    // 11 bytes reads two numbers, since a third would need 15. A match whose figure is already up
-    // is still refused, by Raise.
-    for (std::size_t i = 0; i < count && 3 + 4 * (i + 1) <= message.size(); ++i)
-      if (requiem_wire::Number32(message, 3 + 4 * i) == FallenNumber(client))
+    // The count is only a claim, so the length bounds it: a count of 5 in a message of 11 bytes
+    // reads two numbers, since a third would need 15. A match whose figure is already up is still
+    // refused, by Raise.
+    const std::size_t whole = std::min(count, (message.size() - requiem_wire::kReviveHead) / 4);
+    for (std::size_t i = 0; i < whole; ++i)
+      if (requiem_wire::Number32(message, requiem_wire::kReviveHead + 4 * i) == FallenNumber(client))
         return Raise(client, FallenNumber(client), requiem_wire::kRevived);
     send_(client, requiem_wire::SkillAnswer(requiem_wire::kFailure, requiem_wire::kNotLyingDead));
-    return "revival asked: nobody of the list lies dead";
+    std::string line = "revival asked: nobody of the list lies dead, " + std::to_string(FallenNumber(client)) +
+                       " is not among the " + std::to_string(whole) + " numbers read";
+    if (whole < count) line += "; the count says " + std::to_string(count);
+    return line;
   }
   return {};
 }
